krExplode grows its result array by one pointer for every piece it finds, so splitting a long text asks the allocator to resize the array as many times as there are pieces. Splitting should obtain that array in a single allocation of exactly the right size, so that long delimited texts cost less allocator work. Callers must notice nothing else: the same pieces in the same order, the same count, no split for a null or empty delimiter, and null with a count of 0 for empty text or when memory runs out.

At present krExplode walks the text once and hands each piece to AddPiece. AddPiece allocates the piece, copies the characters, and then calls realloc on the pointer array with room for exactly one more entry. The array therefore has no spare capacity at any moment, and every piece, including the last one, triggers another resize. The cause is simply that the number of pieces is not known until the walk is over.

That is wasteful for long inputs. A text that splits into 1000 pieces makes 1000 realloc calls for the array, on top of the 1000 malloc calls for the pieces themselves. Each resize may also move the array and copy the pointers collected so far, so the copying can grow with the square of the piece count in a bad case. How often the allocator can extend in place depends on the platform, and I would rather not rely on it.

Two remedies suggest themselves. One is to keep AddPiece and let the array grow geometrically, which reduces the number of resizes but needs a capacity variable alongside the count and usually leaves unused slots in the array that the caller receives. The other is to count the pieces first and allocate the array once. I prefer counting, because the text does not change during the call and the count is then exact.

The price of counting is that the text is searched twice. The search only reads memory, allocates nothing and has no failure path, so I accept that in exchange for a single array allocation. For a text with very few pieces the gain is small or even absent, since one resize more or less hardly matters there. The benefit is for texts with many pieces, where the present code does the most allocator work.

The two passes must agree exactly. If the count came out too low, the tail of the text would be lost; if it came out too high, the fill would produce extra pieces. I therefore put the search into one helper, FindDelimiter, and let both CountPieces and the fill loop use it. Both also advance by the same rule, continuing at the match plus `k`, where `k` is the delimiter length.

FindDelimiter can rest on wcsstr from the standard library. The text and the delimiter are both zero-terminated, because krExplode already calls wcslen on them. The present loop compares `k` characters with wmemcmp at each position `j` and moves one character on when they differ, which finds the first occurrence at or after the current position. That is what wcsstr returns, so the split points remain the same and the manual index arithmetic disappears.

An empty delimiter needs care, because wcsstr returns its first argument when the string to find is empty. With `k` equal to 0 the counting loop would then never advance. The present code avoids this by entering its loop only when `k` is greater than 0. FindDelimiter keeps that meaning by returning null for a null or empty delimiter, so CountPieces returns 1 and the result is one piece holding the whole text.

Take "a,b,,c" split at ",". Today the pieces are "a", "b", an empty piece and "c", with a count of 4, and the array is resized to 1, 2, 3 and then 4 pointers. With the four piece allocations that makes eight allocator calls. Under the new code CountPieces finds three matches and returns 4, the array is allocated once for 4 pointers, and the same four pieces are filled in. That is five allocator calls for an identical result.

A delimiter that can overlap itself is the other case worth following through. For "---" split at "--", the present loop matches at position 0, adds an empty piece, and sets both `start` and `j` to 2. No full delimiter fits after that, so the last piece is "-". In the new code the first match is also at position 0, the search resumes at position 2 and finds nothing, so the count is 2 and the pieces are again the empty one and "-".

A trailing delimiter works without a special case. For "a," split at ",", the search resumes on the terminator, where wcsstr finds nothing, so CountPieces returns 2. The second turn of the fill loop starts on that terminator, wcslen gives 0, and the last piece is empty, as it is now. The start pointer advances only after a real match, so it never moves beyond the terminator of the text.

Running out of memory must still leave nothing behind. If the array itself cannot be allocated, no piece exists yet and krExplode can return null at once. If a piece fails at index `i`, the entries before `i` are valid and the later ones are uninitialised, so the cleanup must release only the earlier ones and then the array. In both cases `*count` keeps the 0 that is stored at the start, as on the present failure path.

AddPiece loses its reason to exist once it no longer manages the array. What remains is copying a run of characters into a new terminated buffer, so I reduce it to CopyPiece, which returns the buffer or null. The pointer-to-array and pointer-to-count parameters go away with the resize. All the helpers are static, so no other file has to change, and krExplode keeps its signature.

Ownership stays as the header promises: a malloc'ed array of malloc'ed pieces, with their number in `*count`. The array still comes from malloc and each piece is still its own allocation, so code that frees every piece and then the array keeps working. Packing all pieces into one block would save still more calls, but it would break exactly that use, so I leave the pieces separate.

The tests should pin down the results rather than the number of allocations. The useful cases are "a,b,,c" at ",", "---" at "--", "a," at ",", a text that starts with its delimiter, a delimiter longer than the text, and a null and an empty delimiter. A text with several hundred pieces is also worth having, checked piece by piece, because a disagreement between counting and filling would show there. An allocation failure is harder to provoke, so that path probably has to be checked by reading.

@@ -86,65 +86,69 @@
     return *this;
 }
 
-// Appends a new piece holding `len` characters from `from`; false when memory runs out.
-static bool AddPiece(wchar_t*** pieces, int32_t* count, const wchar_t* from, size_t len)
+// New malloc'ed piece holding `len` characters from `from`; null when memory runs out.
+static wchar_t* CopyPiece(const wchar_t* from, size_t len)
 {
     wchar_t* piece = (wchar_t*)malloc((len + 1) * sizeof(wchar_t));
     if (!piece)
-        return false;
+        return nullptr;
     memcpy(piece, from, len * sizeof(wchar_t));
     piece[len] = 0;
-    wchar_t** grown = (wchar_t**)realloc(*pieces, (size_t)(*count + 1) * sizeof(wchar_t*));
-    if (!grown)
+    return piece;
+}
+
+// First occurrence of `delimiter` at or after `from`; null when none follows. A null or empty
+// delimiter never occurs.
+static const wchar_t* FindDelimiter(const wchar_t* from, const wchar_t* delimiter)
+{
+    if (!delimiter || !delimiter[0])
+        return nullptr;
+    return wcsstr(from, delimiter);
+}
+
+// Number of pieces that `delimiter`, `k` characters long, splits `text` into; at least one.
+static int32_t CountPieces(const wchar_t* text, const wchar_t* delimiter, size_t k)
+{
+    int32_t pieceCount = 1;
+    const wchar_t* match = FindDelimiter(text, delimiter);
+    while (match)
     {
-        free(piece);
-        return false;
+        pieceCount++;
+        match = FindDelimiter(match + k, delimiter);
     }
-    grown[*count] = piece;
-    *pieces = grown;
-    (*count)++;
-    return true;
+    return pieceCount;
 }
 
 wchar_t** krExplode(const wchar_t* text, const wchar_t* delimiter, int32_t* count)
 {
-    int32_t pieceCount = 0;
     if (count)
         *count = 0;
     if (!text || !text[0])
         return nullptr;
-    size_t n = wcslen(text);
     size_t k = delimiter ? wcslen(delimiter) : 0;
-    wchar_t** pieces = nullptr;
-    size_t start = 0;
-    bool ok = true;
-    if (k > 0)
+    // Counted first, so that the array is allocated once at its final size.
+    int32_t pieceCount = CountPieces(text, delimiter, k);
+    wchar_t** pieces = (wchar_t**)malloc((size_t)pieceCount * sizeof(wchar_t*));
+    if (!pieces)
+        return nullptr;
+    const wchar_t* start = text;
+    for (int32_t i = 0; i < pieceCount; i++)
     {
-        // A match is skipped as a whole, so a delimiter that can overlap itself ("--" in
-        // "---") never yields a piece that ends before it starts.
-        size_t j = 0;
-        while (ok && j + k <= n)
+        const wchar_t* match = FindDelimiter(start, delimiter);
+        size_t len = match ? (size_t)(match - start) : wcslen(start);
+        pieces[i] = CopyPiece(start, len);
+        if (!pieces[i])
         {
-            if (wmemcmp(text + j, delimiter, k) == 0)
-            {
-                ok = AddPiece(&pieces, &pieceCount, text + start, j - start);
-                start = j + k;
-                j += k;
-            }
-            else
-            {
-                j++;
-            }
+            // Only the pieces before this one exist.
+            while (i > 0)
+                free(pieces[--i]);
+            free(pieces);
+            return nullptr;
         }
-    }
-    if (ok)
-        ok = AddPiece(&pieces, &pieceCount, text + start, n - start);
-    if (!ok)
-    {
-        for (int32_t i = 0; i < pieceCount; i++)
-            free(pieces[i]);
-        free(pieces);
-        return nullptr;
+        // A match is skipped as a whole, as in CountPieces, so a delimiter that can overlap
+        // itself ("--" in "---") never yields a piece that ends before it starts.
+        if (match)
+            start = match + k;
     }
     if (count)
         *count = pieceCount;
